Utf8ToAnsi turns a letter such as й, ё or ї into two characters, the bare letter and a "?", when the text spells it as a base letter plus a combining mark. Every Windows-1251 letter spelled this way should convert to its own single byte, so that valid text stays readable.

Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. Both are valid and look identical, and text from systems that decompose letters uses the second form. The loop in Utf8ToAnsi hands each decoded character straight to AnsiOf, so the letter and its mark are mapped separately. The mark has no byte of its own and becomes '?'. Layout captions and memo text both go through this function, so the stray '?' can end up in what the program stores or shows.

I want to join the pair before AnsiOf runs, while both code points are still known. Dropping combining marks would be shorter, but it would silently turn й into и. Full Unicode normalization is far more than a single-byte target needs: only twelve Windows-1251 letters have such a spelling, six capitals and their small forms, so a short table covers them. The lookahead can reuse NextCode on a copy of the index, and the real index moves past the mark only when a table row matches.

For the bytes D0 B8 CC 86, the present loop gives 0xE8 and then '?'; the new loop gives the single byte 0xE9, which is й. For а followed by the acute accent U+0301, no row matches, so the result is still the byte of а and then '?', because Windows-1251 has no accented а.

A letter at the very end of the string has nothing after it, so the lookahead has to stop there before decoding. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so it is left for the next pass and handled as before. The opening comment describes the conversion steps and has to mention the joining. A test should pin down all twelve pairs, a base letter at the end of the text, a base letter followed by a broken byte, and a mark that joins nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte text and UTF-8. Bytes below 0x80 map to themselves and bytes from
  * 0x80 up map through Upper. AnsiToUtf8 turns each byte into a code point and encodes it with
- * AppendUtf8. Utf8ToAnsi decodes one character at a time with NextCode, then maps it back with
- * AnsiOf. A malformed sequence, or a character with no byte, becomes '?'.
+ * AppendUtf8. Utf8ToAnsi decodes one character at a time with NextCode, joins a letter and its
+ * combining mark with Compose, then maps the result back with AnsiOf. A malformed sequence, or a
+ * character with no byte, becomes '?'.
  */
 #include "Ansi.h"
 
@@ -91,6 +92,34 @@
     return '?';
 }
 
+struct Composition {
+    char32_t Base, Mark, Letter;
+};
+
+// The letters with a byte that Unicode also spells as a base letter and a combining mark.
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Joins Base with the mark at Index and moves past the mark; without such a mark gives Base and
+// leaves Index alone.
+char32_t Compose(const std::string& Utf8, std::size_t& Index, char32_t Base)
+{
+    if (Index >= Utf8.size())
+        return Base;
+    std::size_t Next = Index;
+    const char32_t Mark = NextCode(Utf8, Next);
+    for (const Composition& Pair : Compositions)
+        if (Pair.Base == Base && Pair.Mark == Mark) {
+            Index = Next;
+            return Pair.Letter;
+        }
+    return Base;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(const std::string& Ansi)
@@ -110,7 +139,9 @@
 {
     std::string Ansi;
     Ansi.reserve(Utf8.size());
-    for (std::size_t Index = 0; Index < Utf8.size();)
-        Ansi += AnsiOf(NextCode(Utf8, Index));
+    for (std::size_t Index = 0; Index < Utf8.size();) {
+        const char32_t Code = NextCode(Utf8, Index);
+        Ansi += AnsiOf(Compose(Utf8, Index, Code));
+    }
     return Ansi;
 }
